Only the import in the server sync survives an exception. If running a one-shot job, creating or finishing its dashboard run, taking unstarted jobs out of the store, or anything else in a tick throws, the exception ends the sync task. The agent then imports no more dashboard jobs until it restarts, and a run already created stays open. A throwing job should count as failed and be reported with the reason. A throw while creating or reporting a run, or while removing jobs, should be logged. No exception from a tick should end the sync loop.

The sync currently has two ways for a step to fail, and it handles only one of them consistently. The steps mostly answer with a `Result` whose error is a string, and the code checks that. `import_or_warn` also catches exceptions and turns them into a "blocking task error" warning, and its comment says that nothing the import throws may end the task. `run_one_shot`, `report_run`, the run creation in `execute_and_report` and `remove_not_started` have no such guard, so an exception from any of them goes straight up.

Nothing stops it further up either. The lambda in `run_server_sync_loop` just returns `server_sync_tick(context, stop)`, so an exception leaves the periodic work altogether. The agent starts this loop as a `BackgroundTask`, which logs an escaping exception and ends only that task. The process therefore keeps running and looks healthy, while the dashboard's new jobs are never picked up again.

The job run is the worst place for this. By the time `run_one_shot` is called, `execute_and_report` may already hold a `run_id`, so the dashboard has an open run. If `context.run_job` throws, control never reaches `report_run`, and that run has no outcome. Any one-shot jobs of the same tick that are still waiting are probably stranded too, because they are stored already and a later poll skips definitions that it finds in the store.

Take a job named `nightly` whose dashboard run was created, and a runner that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `run_one_shot` and `execute_and_report` and ends the loop, and no finish is sent. Under the new lines `run_one_shot` returns the failure "unexpected error: disk gone". `report_run` then hands that outcome to `reporter.finish`, which sends status "failed" with the same text, and the loop goes on.

I want an exception to become an ordinary failure as close to the step as possible, because that is where the code knows what the failure means. `run_step` does this: it calls a step that answers with a `Result` and, when the step throws, returns an `Err` whose text starts with "unexpected error: ". The prefix tells a reader of the log or the dashboard that this was a throw and not a failure the step described itself. The result type is that of the step, so the same helper serves a `Result<void, std::string>` and a `Result<std::string, std::string>`.

The obvious smaller alternative is a single try block around the whole tick. That would keep the loop alive, but the run would still be left open and the remaining jobs would still be skipped, since by then the job's context is gone. I do want such a guard in the lambda of `run_server_sync_loop`, but only as a last resort for whatever has no better place, such as an exception while polling. It warns with "Server sync: tick failed: " and returns true, because false means that the queue is shutting down and the task must end.

Polling could also go through `run_step`, but I leave that out on purpose. A failed poll is probably logged at debug level, which suits a dashboard that is briefly unreachable and is hidden by the default filter. An exception is not a routine condition, so the warning from the loop's guard fits it better. Nothing has been imported at that point, so losing the tick costs only one period.

Creating the run needs its own treatment. Today a creation that returns a failure is silent in this function, because the client logs its own events, and the job runs regardless. I keep both of those. `create_run` holds the existing condition and adds a warning only when `reporter.create` throws, naming the job and the exception's text. It then returns no id, so a throw and a returned failure lead to the same path.

That choice also settles what happens when a stop arrives at the same moment. If creation throws and a stop has been requested, `run_id` is empty and `execute_and_report` returns false, which is the existing rule for a job that has not started. If creation throws without a stop, the job runs and no report is attempted, since there is no run to finish.

For example, if `reporter.create` throws `std::runtime_error("bad reply")` for `nightly`, the present lines end the loop before the job runs at all. The new lines warn "Server sync: no dashboard run for oneShot job 'nightly': unexpected error: bad reply" and then run the job. I think losing the dashboard's record is clearly better than losing the transfer, and the existing comment about creation failures already takes that position.

`report_run` and `remove_not_started` keep their warnings word for word and only gain another source for the error text. A throw from `reporter.finish` is logged as a failure to report, and I do not try to send the outcome a second time, because a report after a stop is meant to be one send. A throw from `remove_imported_jobs` matters more than it looks: its warning lists the jobs that stay stored and explains how to delete them. At the moment an exception skips exactly that advice.

The import's two catch clauses differ only in the text they log, and the new code needs the same distinction. I move it into `exception_text`, which rethrows the current exception and returns either `what()` or "unknown error". The import then needs one catch clause, and its message does not change. I do not route the import through `run_step`, since that would turn "blocking task error" into "DB error" for anyone who searches the log for it. `exception_text` is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

An exception that coincides with a stop stays what it is. If the runner throws after the stop, the outcome carries the exception's text instead of "Transfer cancelled", which is the more useful reason for a run that broke while stopping. The number of sends after a stop does not grow either, so the bounds that the header documents for the shutdown should still hold.

Tests should pin the runner first: with a `run_job` that throws, `server_sync_tick` returns true, the run is finished as failed with "unexpected error: " and the thrown text, and a second one-shot job of the same poll still runs. A runner that throws something not derived from `std::exception` should give "unexpected error: unknown error". Through `run_server_sync_loop`, a throwing runner on one tick should be followed by another poll on the next. The throws from the reporter and the removal are harder to provoke, because neither has a seam in `ServerSyncContext`, so I would rely there on the shared helper and on the existing checks of their ordinary failures.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "agent/job_import.hpp"
 #include "agent/log_target.hpp"
@@ -16,6 +19,29 @@
 namespace vyn::agent {
 namespace {
 
+// The text of the exception being handled. Call it only inside a catch block: it throws that exception
+// again to learn its type.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls a step that answers with a Result whose error is a text. An exception the step throws becomes
+// such an error too, so that the caller handles both kinds of failure in one place.
+template <class Step>
+std::invoke_result_t<Step&> run_step(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return Err(fmt::format("unexpected error: {}", exception_text()));
+    }
+}
+
 // The import is the tick's blocking work: nothing it throws may end the task.
 std::optional<ImportOutcome> import_or_warn(const ServerSyncContext& context,
                                             const std::vector<dashboard::JobConfig>& configs) {
@@ -26,17 +52,17 @@
             return std::nullopt;
         }
         return std::move(imported).value();
-    } catch (const std::exception& e) {
-        log::warn(kAgentTarget, "Server sync: blocking task error: {}", std::string(e.what()));
-    } catch (...) {
-        log::warn(kAgentTarget, "Server sync: blocking task error: {}", std::string("unknown error"));
+    } catch (...) {
+        log::warn(kAgentTarget, "Server sync: blocking task error: {}", exception_text());
     }
     return std::nullopt;
 }
 
+// Runs the job without its hooks. An exception from the runner is the job's failure: its dashboard run is
+// then still finished, and the jobs after it still get their turn.
 Result<std::string, std::string> run_one_shot(const ServerSyncContext& context, const ScheduledJob& job,
                                               TransferQueue& queue, std::stop_token stop) {
-    return context.run_job(without_hooks(job), queue, *context.clock, std::move(stop));
+    return run_step([&] { return context.run_job(without_hooks(job), queue, *context.clock, std::move(stop)); });
 }
 
 Result<dashboard::DashboardClient, std::string> make_client(const ServerSyncContext& context,
@@ -50,11 +76,26 @@
     return Ok(std::move(created).value().with_agent_id(context.agent_id));
 }
 
+// The id of a new dashboard run for the job, none when it cannot be created. A failure the client returns
+// leaves only the client's own events; an exception is warned of here.
+std::optional<std::string> create_run(const dashboard::RunReporter& reporter, const ScheduledJob& job,
+                                      const std::string& dashboard_job_id) {
+    try {
+        if (auto run = reporter.create(dashboard_job_id); run && *run) return std::move(*run).value();
+    } catch (...) {
+        log::warn(kAgentTarget, "Server sync: no dashboard run for oneShot job '{}': unexpected error: {}", job.name,
+                  exception_text());
+    }
+    return std::nullopt;
+}
+
 // Reports a run's outcome ("completion" or "failure" in the warning). A stop request does not abort the
-// report: it is then one send within the client's limit for a send after a stop.
+// report: it is then one send within the client's limit for a send after a stop. An exception on the way
+// is warned of like a failed send, and the report is not tried again.
 void report_run(const dashboard::RunReporter& reporter, const std::string& job_id, const std::string& run_id,
                 const Result<std::string, std::string>& outcome) {
-    if (auto reported = reporter.finish(job_id, run_id, outcome); !reported) {
+    const auto reported = run_step([&] { return reporter.finish(job_id, run_id, outcome); });
+    if (!reported) {
         log::warn(kAgentTarget, "Server sync: failed to report job {}: {}", outcome ? "completion" : "failure",
                   reported.error());
     }
@@ -68,9 +109,8 @@
                         const ScheduledJob& job, std::stop_token stop) {
     log::info(kAgentTarget, "Server sync: executing oneShot job '{}'", job.name);
     const std::string dashboard_job_id = job.server_job_id.value_or("");
-    // A run that cannot be created leaves only the client's own events; the job runs regardless.
-    std::optional<std::string> run_id;
-    if (auto run = reporter.create(dashboard_job_id); run && *run) run_id = std::move(*run).value();
+    // Without a dashboard run the job runs regardless; its outcome is then only logged.
+    const std::optional<std::string> run_id = create_run(reporter, job, dashboard_job_id);
     if (stop.stop_requested() && !run_id) return false;
 
     TransferQueue queue;
@@ -101,7 +141,9 @@
 // them. The shutdown waits for this task, so the removal gets the whole busy wait.
 void remove_not_started(const ServerSyncContext& context, std::span<const ScheduledJob> jobs) {
     if (jobs.empty()) return;
-    if (auto removed = remove_imported_jobs(context.db_path, jobs, *context.clock); !removed) {
+    // An exception gets the same warning: it is the only place that names the jobs left behind.
+    const auto removed = run_step([&] { return remove_imported_jobs(context.db_path, jobs, *context.clock); });
+    if (!removed) {
         log::warn(kAgentTarget,
                   "Server sync: DB error: {}; one-shot job(s) not started before the stop stay stored and do not run: "
                   "{}; deleting them (jobs delete --id ID) lets a later poll import them again",
@@ -164,8 +206,16 @@
 
 void run_server_sync_loop(const ServerSyncContext& context, std::stop_token stop) {
     const Clock& clock = *context.clock;
-    run_periodically(clock, clock.now() + context.period, context.period, stop,
-                     [&] { return server_sync_tick(context, stop); });
+    run_periodically(clock, clock.now() + context.period, context.period, stop, [&] {
+        // What no step of the tick turned into a failure of its own costs this tick only: ending the loop
+        // would leave the agent without new dashboard jobs until its next start.
+        try {
+            return server_sync_tick(context, stop);
+        } catch (...) {
+            log::warn(kAgentTarget, "Server sync: tick failed: unexpected error: {}", exception_text());
+            return true;
+        }
+    });
 }
 
 }  // namespace vyn::agent
